The code in the soak test that makes random events repeats itself. Picking a random entry from a table is spelled out with the same cast in four places, once with the table's size written by hand. Both kinds of input-method commit work out the lesson's next character separately and build the same Qt event by hand. Please simplify this so that each of these is stated once and a new kind of event is easy to add. A given seed must still produce the same sequence of events, because that is how a failing run is reproduced.

The methods that make the soak's events share three small jobs, and each method does them by hand. The first is choosing an entry from a table. `key()` does it twice, `otherCharacter()` once and `preedit()` once, always as an `at` call around a cast around `pick`. In `preedit()` the bound is the literal 4 instead of the array's size, so a fifth composition added to that table would compile and never be chosen.

The second job is finding the lesson's next character. `commit()` and `commitRight()` both widen `typedCount` to `qsizetype` and compare it with the lesson's size. They then read the character in different ways, one through `at` and the other through `mid(next, 1)`. The third job is sending the commit: construct a `QInputMethodEvent`, set its commit string and send it to the box. `QtProgram`, which the soak's `Program` derives from, already declares a `commit` described as an input method's commit of a text, so the soak has no need for its own version.

What constrains this work is the random sequence. A run is reproduced from its seed, so the number of draws, their bounds and their order all have to stay as they are. For the tables I want one member template, `oneOf`, which takes the bound from the array's type and draws once through `pick`. The bound for `compositions` stays 4 because that array has four entries, and the other tables keep the sizes they pass today. In `key()` it is tempting to put both choices straight into the `keyClick` call, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the modifier before the key. I keep the two locals and say why in a comment.

For the lesson I want `lessonCharacter(ahead)`, which returns one character as a string and an empty string past the end. `QString::mid` already behaves that way when the position is at or beyond the size, so the explicit bounds comparison goes away. An `std::optional` would say the same thing with more ceremony, and a fallback parameter would be wrong for `commit()`: `otherCharacter()` makes a draw of its own, so it must run only when its result is needed. With the conditional expression kept in the caller, that stays true.

Take `typedCount` at 10 and a commit of three characters. For `i` equal to 2 the present code looks at index 12. If `pick(4)` gives 3 it appends the lesson's character there, and if it gives 0 it calls `otherCharacter()`. The new code asks for the character 2 ahead, gets the one at index 12, and makes the same decision after the same draw. `pick(4)` still comes first in the condition, so it is drawn whether or not the lesson has a character left.

At the end of a lesson, suppose it has 5 characters and `typedCount` is 4. For `i` equal to 1, `next` is 5 today, which is not below 5, so a wrong character is chosen. With the new code `mid(5, 1)` is empty and the same branch is taken. In `commitRight()` with `typedCount` at 5, the present code commits "x", and an empty result from `lessonCharacter(0)` leads to the same "x".

Handing the commits to `p_.commit` is the one step that rests on code elsewhere. It probably builds and sends the same event to the same box, as its declaration suggests, but its body still has to be checked for anything extra, such as processing pending events, which would alter the soak's pacing. `preedit()` keeps its own `QInputMethodEvent`, since it sends a composition and commits no text, so that class remains in use here.

No new check is needed, because the soak itself exercises all of these paths except those past the lesson's end, which its lesson is too long for a run to reach, and its invariants are untouched. What is worth confirming is that a run with a fixed seed and event count ends with the same typed count and the same box length before and after. A difference there would mean that a draw has moved.

@@ -92,10 +92,22 @@
   private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+    // One of `choices` at random, by a single draw.
+    template <class T, std::size_t N> const T& oneOf(const std::array<T, N>& choices) {
+        return choices.at(static_cast<std::size_t>(pick(static_cast<int>(N))));
+    }
+
+    // The lesson's character `ahead` places after the next one to type; empty
+    // past the lesson's end.
+    [[nodiscard]] QString lessonCharacter(int ahead) const {
+        const auto next = static_cast<qsizetype>(p_.form.state().typedCount);
+        return p_.lesson.mid(next + ahead, 1);
+    }
+
     void key() {
-        const Qt::Key key = kKeys.at(static_cast<std::size_t>(pick(kKeys.size())));
-        const Qt::KeyboardModifiers modifiers =
-            kModifiers.at(static_cast<std::size_t>(pick(kModifiers.size())));
+        // Drawn in two statements: their order is part of what a seed gives.
+        const Qt::Key key = oneOf(kKeys);
+        const Qt::KeyboardModifiers modifiers = oneOf(kModifiers);
         QTest::keyClick(p_.box(), key, modifiers);
     }
 
@@ -104,7 +116,7 @@
         static const std::array<QString, 5> kOthers{QStringLiteral("？"), QStringLiteral("a"),
                                                     QStringLiteral("中"), QStringLiteral("，"),
                                                     QString::fromUcs4(U"\U00020000", 1)};
-        return kOthers.at(static_cast<std::size_t>(pick(kOthers.size())));
+        return oneOf(kOthers);
     }
 
     // One to four characters, mostly what the lesson shows next.
@@ -112,27 +124,21 @@
         QString text;
         const int count = 1 + pick(4);
         for (int i = 0; i < count; ++i) {
-            const auto next = static_cast<qsizetype>(p_.form.state().typedCount) + i;
-            text.append(pick(4) != 0 && next < p_.lesson.size() ? QString(p_.lesson.at(next))
-                                                                : otherCharacter());
+            const QString shown = lessonCharacter(i);
+            text.append(pick(4) != 0 && !shown.isEmpty() ? shown : otherCharacter());
         }
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(p_.box(), &event);
+        p_.commit(text);
     }
 
     void commitRight() {
-        const auto next = static_cast<qsizetype>(p_.form.state().typedCount);
-        QInputMethodEvent event;
-        event.setCommitString(next < p_.lesson.size() ? p_.lesson.mid(next, 1)
-                                                      : QStringLiteral("x"));
-        QApplication::sendEvent(p_.box(), &event);
+        const QString shown = lessonCharacter(0);
+        p_.commit(shown.isEmpty() ? QStringLiteral("x") : shown);
     }
 
     void preedit() {
         static const std::array<QString, 4> compositions{
             QStringLiteral("z"), QStringLiteral("zhong guo"), QStringLiteral("中国"), QString()};
-        QInputMethodEvent event(compositions.at(static_cast<std::size_t>(pick(4))), {});
+        QInputMethodEvent event(oneOf(compositions), {});
         QApplication::sendEvent(p_.box(), &event);
     }
 
